Only one hostile creature may attack at a time, but a creature keeps that turn when its own fight is over. One walking home past its leash still blocks the others and counts as a fighter, and one whose wind-up ends with no living foe still starts its attack. In both cases the creature should give up its turn right away, so that another can step in.

The attack token is membership in the actor registry. EnterAttack adds the owner, Begin and EnterIdle remove it, and TickIdle attacks only while the registry counts no living actor. EnterReturn is missing from that list: it sets targetPoint and speed and returns kStateReturn, but it leaves the registry alone. A creature that goes from an attack straight into the return state therefore stays registered until something else removes it, which is probably EnterIdle once it reaches home. The second gap is in the kStatePreAttack case. As soon as UpdateSub reports the wind-up as finished, the case calls EnterAttack(kStateAttack) without asking whether a foe is still there.

Take a creature 20 units from home with the default move speed of 6 units per second. It needs about 3 seconds to get within the 2 units that count as home. Today CountLivingActors includes it for that whole walk, so a second creature with a foe in view has to wait. With the removal in EnterReturn, the walker is off the list from the first frame of its return. For the wind-up, take a foe that has no hearts left when the pre-attack finishes. Today the case returns kStateAttack, which is 2, and the owner stays in the registry. Afterwards it returns kStateIdle, which is 0, and the owner does not hold the token.

I put the removal in EnterReturn itself, not at the places that call it, because every route into the return state then gives up the token, just as every route into idle does. An owner that strays while idling is not registered, so Remove has nothing to do for it. EnterIdle already relies on the same harmless call.

For the wind-up I test the foe only once the sub-behaviour has finished. Breaking off earlier could leave a jump half done, and several creatures use AIJumpBehaviour in that slot. Before the test I call AcquireTarget(kHold), so that a creature whose target has vanished can still turn to another foe in view, and EnterAttack then keeps that choice. IsLivingActor accepts null, so a missing target and a defeated one both lead to EnterIdle. That function releases the token and looks for a target again. An empty pre-attack slot still counts as finished, but it now passes through the same foe test.

Fight music that counts living registered actors can now wind down while the last fighter walks home, which suits a fight that is over. A test should send an attacking creature past its leash and check that ActorRegistry::Contains turns false when the return state begins. Another should take the foe's hearts during the wind-up and expect idle with an empty registry, and a third should keep the foe alive and still expect the attack. The comment at the top of the file describes who holds the token, so it has to name both new releases.

@@ -2,9 +2,10 @@
  * Runs the creature's combat state machine. TickPhase picks the next state each frame, and each
  * Enter function does a state's entry work and returns that state's number. SetState applies
  * changes made from the OnEnd and OnStruck hooks, outside the frame step. The attack token is the
- * actor registry: EnterAttack adds the owner, while Begin and EnterIdle remove it, and TickIdle
- * attacks only while the registry counts no living actor. The sub-behaviours are begun and updated
- * from the state functions here.
+ * actor registry: EnterAttack adds the owner, while Begin, EnterIdle and EnterReturn remove it, and
+ * TickIdle attacks only while the registry counts no living actor. A wind-up that ends without a
+ * living foe goes back to idle, which gives the token up as well. The sub-behaviours are begun and
+ * updated from the state functions here.
  */
 #include "objects/AITargetingBehaviour.h"
 
@@ -101,6 +102,9 @@
 
 uint8_t AITargetingBehaviour::EnterReturn()
 {
+	// A creature on its way home is out of the fight: its token goes back at once, so that another
+	// creature may attack during the walk. Removing an owner that holds no token changes nothing.
+	ActorRegistry::Remove(owner);
 	targetPoint = owner->homePosition;
 	speed = owner->GetMoveSpeed() * kReturnSpeedFactor;
 	return kStateReturn;
@@ -144,7 +148,14 @@
 	case kStatePreAttack:
 		// An empty pre-attack slot counts as finished, but TickIdle only enters this state when
 		// the slot holds a behaviour.
-		return UpdateSub(kStatePreAttack, dt) ? EnterAttack(kStateAttack) : kStatePreAttack;
+		if (!UpdateSub(kStatePreAttack, dt))
+			return kStatePreAttack;
+		// A target lost during the wind-up may be replaced by another foe in view; EnterAttack
+		// then keeps the one found here.
+		AcquireTarget(kHold);
+		// With no living foe left there is nothing to attack: idle gives the token back and looks
+		// for a target again.
+		return IsLivingActor(GetHostileTarget()) ? EnterAttack(kStateAttack) : EnterIdle();
 	case kStateAttack:
 		return TickAttack(dt);
 	case kStateChill:
